Numeric values in a .cfg file can only be written in decimal, so a packed 16-bit colour such as 0xF800 silently reads as 0. Accept hexadecimal values with a 0x prefix as well, so colours can be written in their natural form. Decimal values must read as before.

Atol turns the value word of a "key value" line into a number. It takes an optional sign, then decimal digits, and stops at the first other character. For a word such as 0xF800 it accepts the leading 0, stops at the x and returns 0. Nothing signals the mistake, so the setting probably ends up as 0. That hurts most for col_fond and coldefaut, which hold pixel values in the 16-bit modes. Packed 565 colours are normally written in hexadecimal, and converting them to decimal by hand is error-prone.

I extend Atol itself instead of adding a separate conversion for colour keys. Atol sees only the word, not the key, and a single number syntax for the whole file is easier to remember. TextScan has a Hex reader, but it treats the prefix as optional and wraps to 32 bits, whereas Atol clamps. Using it would mean a second overflow rule and a decision outside Atol about which reader to call. A small digit helper that takes the base keeps one loop and leaves the existing cap in place. Multiplying a value capped at 2^32 by 16 still fits easily in int64_t.

The prefix counts only when a hexadecimal digit follows it, so 0x alone and 0xg still give 0. The sign is read first, so -0x10 gives -16. A word without the prefix is read in base 10, so 12ab still gives 12 and 010 still gives 10, not octal. One consequence to know about is that 0xFFFFFFFF is clamped to INT32_MAX and does not become -1, so "no colour" is still written as -1. An existing file that already contains a 0x value would now get that value instead of 0, which is the point of the change.

With the present loop, 0xF800 gives 0 and 63488 gives 63488; with the new one, both give 63488. A test through ParseCfg should pin down that pair, an upper-case prefix with lower-case digits, a negative hexadecimal value, a bare 0x, and a decimal word with trailing letters. The comment at the top of the file describes the .cfg lines, so it should state both notations.

@@ -17,7 +17,8 @@
 // Sets up and tears down the engine. _ini3d picks a mode, has _allocmem3d check the limits and
 // calloc every pool, then runs the table, base, texture and box set-up in that order; _desalloc3d
 // frees the pools and zeroes the counts. Settings get defaults from _inivarglob and can be
-// overridden by a .cfg file of "key value" lines, stored already shifted to the engine's
+// overridden by a .cfg file of "key value" lines, the value in decimal or in hexadecimal with a
+// "0x" prefix, stored already shifted to the engine's
 // fixed-point scales. The palette is read from a text file or built from HSV, and colours are
 // matched to its nearest entry through a small cache. _tbconv holds the fog tables: 16 rows of
 // palette indices in 8-bit mode, or 8 levels of per-channel values used to build 16-bit colour
@@ -184,14 +185,25 @@
 
 namespace {
 
-// The standard decimal conversion of one word (sign, digits, stops at the
-// first other character; 0 when none), kept to 32 bits.
+// The value of a digit in base 10 or 16, -1 for any other character.
+int32_t DigitOf(char c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The conversion of one word, decimal or hexadecimal after "0x" (sign, digits,
+// stops at the first other character; 0 when none), kept to 32 bits.
 int32_t Atol(const char* s) {
   bool neg = false;
   if (*s == '-' || *s == '+') neg = *s++ == '-';
+  int32_t base = 10;
+  // Without a hexadecimal digit behind it, "0x" is no prefix and the word reads as 0.
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitOf(s[2], 16) >= 0) base = 16, s += 2;
   int64_t v = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + (*s++ - '0');
+  for (int32_t d; (d = DigitOf(*s, base)) >= 0; ++s) {
+    v = v * base + d;
     // Capping at 2^32 keeps a long digit run from overflowing before the final clamp, so
     // "-99999999999" gives INT32_MIN.
     if (v > (int64_t{1} << 32)) v = int64_t{1} << 32;
